The integer case table never calls TryStrToInt directly, and it marks rejected text with 7, which is also the default it reads with. Rejected text should be told apart from a parsed 7, in TryStrToInt and in ReadInteger, so that a parsing mistake cannot pass unnoticed.

Each row of the integer table pairs a text with a plain int, and the loop compares that int with what ReadInteger gives when its default is 7. For bad text the expected value is therefore also 7. The row for "12abc" passes when the text is refused, but it would pass just as well if the parser accepted the text and produced 7. The program also has TryStrToInt, which returns an optional int and gives nullopt for text that is not an integer or does not fit 32 bits. The loop checks that function only through ReadInteger, and only if ReadInteger relies on it, which it probably does.

I make Expected a std::optional<int>, so that a row states directly whether the text is an integer. The loop then compares TryStrToInt with the row as it stands, and derives the ReadInteger result with value_or. A second table for TryStrToInt would repeat the same texts and could drift away from this one. Keeping the int and merely choosing a rarer default would still leave rejection encoded as a number.

I also read each value with a second default, -9. For "12abc" the present row expects 7 from the single read. The new row holds nullopt, so TryStrToInt must give nullopt, the read with 7 must give 7 and the read with -9 must give -9. For "$FFFFFFFF" the row stays at -1, and all three checks expect -1 whatever the default is.

The edge case worth pinning down is a valid text whose value equals one of the defaults, so I add a row for "7". TryStrToInt must return 7 there, and the read with -9 must also return 7, which shows that the number comes from the text. The rows that hold real numbers need no rewriting, because an int converts to the optional. The check on the missing key keeps its default of 7. I include the optional header because the test now names std::optional and std::nullopt itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,7 +124,8 @@
 
 struct IntegerCase {
   const char* Text;
-  int Expected;  // with the default 7
+  // What TryStrToInt gives; where it is nullopt, ReadInteger gives its default.
+  std::optional<int> Expected;
 };
 
 // Hex forms start with 0x, 0X or $; a hex value that fits 32 bits is taken bit for bit, so
@@ -134,16 +136,21 @@
       {"0x1F", 31},        {"0X1f", 31},          {"$1F", 31},
       {"42", 42},          {"-5", -5},            {"+5", 5},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$FFFFFFFF", -1},
-      {"12abc", 7},        {"0x", 7},             {"$", 7},
-      {"", 7},             {"abc", 7},            {"2147483648", 7},
-      {"0x100000000", 7},  {"1.5", 7},            {"0x1G", 7},
+      {"7", 7},                      {"12abc", std::nullopt},
+      {"0x", std::nullopt},          {"$", std::nullopt},
+      {"", std::nullopt},            {"abc", std::nullopt},
+      {"2147483648", std::nullopt},  {"0x100000000", std::nullopt},
+      {"1.5", std::nullopt},         {"0x1G", std::nullopt},
   };
   // This path is never written: the test works only in memory and never calls UpdateFile.
   TMemIniFile ini("/nonexistent/never-written.txt");
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.Text);
     ini.WriteString("N", "v", c.Text);
-    EXPECT_EQ(ini.ReadInteger("N", "v", 7), c.Expected);
+    EXPECT_EQ(TryStrToInt(c.Text), c.Expected);
+    // Two defaults, so that a default cannot pass for a parsed number.
+    EXPECT_EQ(ini.ReadInteger("N", "v", 7), c.Expected.value_or(7));
+    EXPECT_EQ(ini.ReadInteger("N", "v", -9), c.Expected.value_or(-9));
   }
   EXPECT_EQ(ini.ReadInteger("N", "missing", 7), 7);
   ini.WriteInteger("N", "w", -123);
